The sandbox's stand-ins for the web site's two agreement documents hold only a heading and one sample sentence in each language, always both languages together. That is too little to try out how the app shows a real document, with its length, in-page links and single-language text. Give both the terms of use and the privacy policy several sample sections with a linked table of contents. Let `?lang=zh` or `?lang=en` on either address select one language, with links on the page for switching. Without a recognised `lang`, the page stays bilingual and keeps its present heading and sample notice.

The two agreement routes are installed with `m_http.route` and a reply that `siteDocument` builds once, while the constructor runs. The function receives a Chinese and an English title and writes a page with an `<h1>` and two short paragraphs saying that this is the sandbox's sample. Apart from their titles, the terms of use and the privacy policy are the same page.

For checking that the address opens, this is enough. For checking how the app presents a document, it is thin. Two sentences probably fit on any screen, so scrolling is never exercised. The page has no links, so neither a jump within the page nor a navigation to another query can be tried. The two languages always appear together, which is unlikely to be how a reader meets a real agreement.

Take a GET for `/agreement` under the present lines. The reply has the title "Terms of Use", the heading "用户协议 / Terms of Use", the Chinese sentence and the English sentence. A GET for `/agreement?lang=zh` that reaches this route can only receive those same bytes, because the reply is fixed before any request arrives. The query has no way to influence it.

So the first decision is to answer per request. `FakeService` offers `respond`, which takes a function from a `RecordedRequest` to a `ServiceReply`, and `RecordedRequest::query()` already decodes the query into name and value pairs. I use both instead of splitting the target string by hand. The recorded `path` is kept without the query, so exact routes are probably matched on the path alone, and the same registration then serves the plain and the `lang` addresses. That matching still has to be confirmed in the service.

One alternative is to keep `route` and register separate addresses for each language, built with the existing function. That multiplies the routes for what is one document, and it invents paths that the web site may not have. A query item leaves the two known addresses as they are, and the page can link to its other language with a relative `?lang=en`, without knowing its own path or port.

`respond` runs its function on the server's thread and may only read what it holds itself. I therefore move the document's text into the closure. It is never modified after installation, so simultaneous requests can read it without a lock. It also touches none of the stores, which means these routes add nothing to the lifetime rule that the comment at the top of the file describes. I extend that comment to say so.

The content becomes data. A `BilingualText` holds one text in both languages, a `DocumentSection` has a heading and a text of that type, and `DocumentText` holds a title and the sections. Passing loose strings to `siteDocument`, as the two titles are passed today, would not scale to five sections with four strings each, where a swapped pair would be hard to notice. The designated initializers name each part at the place where it is written.

The language is an enum with three values, because both languages together is a real mode and not merely an error fallback. Headings and paragraphs combine the languages differently: a heading puts them on one line with " / " between them, as the `<h1>` does today, while body text puts them in separate paragraphs, as the sample notice does today. Two small helpers express that difference, and the section writer and the page itself share them.

With the new lines, `/agreement` without a query still has the title "Terms of Use", the heading "用户协议 / Terms of Use" and both notice sentences, in that order. The two language links now sit between the heading and the notice, and after the notice come a contents list and five sections, the first headed "1. 服务内容 / The service". Anything that looks for the present title, heading or sentences still finds them, though a comparison of the whole body would not hold.

With `/agreement?lang=zh`, the title and the heading are both "用户协议", only the Chinese notice appears, and the first section is headed "1. 服务内容" with one Chinese paragraph. With `lang=en` on the privacy address, the title and the heading are "Privacy Policy" and the first section is "1. What is collected". The `<title>` needs its own choice, since today it is English even on the bilingual page, and I keep it English there.

For odd queries I want a predictable answer rather than an error. A missing `lang`, an empty one or one such as `fr` gives the bilingual page. If `lang` occurs twice, the first one decides, which matches how the recorded request treats a repeated page number. The comparison is exact, so `zh-CN` also falls back to both languages. That is acceptable for a sample page, and the text is then still readable in either language.

The contents list uses fragment links such as `#section-1`, and the matching `<h2>` carries that id. A fragment-only link keeps the current query, so a jump within the Chinese page stays in Chinese. The ids come from the section's position and not from its heading, so they are the same in each language and need no encoding.

The existing comment warns that the titles enter the markup unescaped. This now applies to every text of a document, so I reword it accordingly. Escaping would be dead code here, because the texts are literals in this file and I write them without HTML characters. Nothing taken from the request is written into the page either: the `lang` value only selects an enum value. The wording of the sections stays general, so that nobody mistakes it for the product's real terms, and the notice above them still says that it is a sample.

A test should fetch both addresses plainly and check the bilingual heading and both notice sentences, which pins the behaviour that stays. It should then fetch each with `lang=zh` and `lang=en`, and check that the other language's title and notice are absent. An unknown value should give the same body as no value. Finally, each `#section-` link in the contents should have one heading with that id. The settings and environment variables that point the app at the sandbox need no change, because both documents stay at their addresses.

@@ -3,8 +3,10 @@
  * The constructor does the wiring: its initializer list builds the stores, giving them the
  * account's token and, where needed, the shared origin, and its body installs their routes on the
  * one HTTP server. Many of those routes keep reading the stores while requests run, so the stores
- * must stay alive as long as the server answers. The address comes from the origin, and the two
- * functions at the end pass it to the app as settings or as environment variables.
+ * must stay alive as long as the server answers. The web site's two documents reach no store:
+ * their routes hold the text themselves and write it out in the language each request asks for.
+ * The address comes from the origin, and the two functions at the end pass it to the app as
+ * settings or as environment variables.
  */
 #include "sandbox_service.h"
 
@@ -20,6 +22,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantoro::sandbox {
 
@@ -36,26 +41,146 @@
     return origin.resolved(QUrl(QString::fromLatin1(test::FakeCaptchaProvider::scriptPath)));
 }
 
-// A stand-in for one of the web site's documents, in both of the app's languages.
-test::ServiceReply siteDocument(const std::string& chineseTitle, const std::string& englishTitle)
-{
-    // Both titles enter the markup unescaped, so callers must pass plain text without HTML
+// One text in both of the app's languages.
+struct BilingualText {
+    std::string chinese;
+    std::string english;
+};
+
+struct DocumentSection {
+    BilingualText heading;
+    BilingualText text;
+};
+
+struct DocumentText {
+    BilingualText title;
+    std::vector<DocumentSection> sections;
+};
+
+enum class DocumentLanguage { both, chinese, english };
+
+// What the first "lang" of the query names: "zh" or "en". Both languages when there is none or
+// it holds anything else.
+DocumentLanguage languageAsked(const test::RecordedRequest& request)
+{
+    const QList<std::pair<QString, QString>> items = request.query();
+    for (const auto& [name, value] : items) {
+        if (name != u"lang"_qs)
+            continue;
+        if (value == u"zh"_qs)
+            return DocumentLanguage::chinese;
+        return value == u"en"_qs ? DocumentLanguage::english : DocumentLanguage::both;
+    }
+    return DocumentLanguage::both;
+}
+
+// Both languages share one line of a heading.
+std::string headingIn(const BilingualText& heading, DocumentLanguage language)
+{
+    if (language == DocumentLanguage::chinese)
+        return heading.chinese;
+    if (language == DocumentLanguage::english)
+        return heading.english;
+    return heading.chinese + " / " + heading.english;
+}
+
+// Each language shown gets a paragraph of its own, Chinese first.
+std::string paragraphsIn(const BilingualText& text, DocumentLanguage language)
+{
+    std::string markup;
+    if (language != DocumentLanguage::english)
+        markup += "<p>" + text.chinese + "</p>";
+    if (language != DocumentLanguage::chinese)
+        markup += "<p>" + text.english + "</p>";
+    return markup;
+}
+
+// The linked table of contents, then the sections, numbered from 1.
+std::string sectionsIn(const std::vector<DocumentSection>& sections, DocumentLanguage language)
+{
+    std::string contents;
+    std::string markup;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string heading = number + ". " + headingIn(sections[i].heading, language);
+        contents += "<li><a href=\"#section-" + number + "\">" + heading + "</a></li>";
+        markup += "<h2 id=\"section-" + number + "\">" + heading + "</h2>";
+        markup += paragraphsIn(sections[i].text, language);
+    }
+    return "<ul>" + contents + "</ul>" + markup;
+}
+
+// A stand-in for one of the web site's documents, in one or both of the app's languages.
+test::ServiceReply siteDocument(const DocumentText& document, DocumentLanguage language)
+{
+    // The document's texts enter the markup unescaped, so they must be plain text without HTML
     // characters.
     test::ServiceReply reply;
     reply.contentType = "text/html; charset=utf-8";
     reply.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                  "<title>"
-        + englishTitle
+        + (language == DocumentLanguage::chinese ? document.title.chinese : document.title.english)
         + "</title></head>"
           "<body style=\"font-family: sans-serif; margin: 24px; line-height: 1.6\">"
           "<h1>"
-        + chineseTitle + " / " + englishTitle
+        + headingIn(document.title, language)
         + "</h1>"
-          "<p>这是本地沙盒中的示例文档，正式版本由产品网站提供。</p>"
-          "<p>This is the local sandbox's sample of the document; the product's web site serves the real one.</p>"
-          "</body></html>";
+          "<p><a href=\"?lang=zh\">中文</a> | <a href=\"?lang=en\">English</a></p>"
+        + paragraphsIn({"这是本地沙盒中的示例文档，正式版本由产品网站提供。",
+                        "This is the local sandbox's sample of the document; the product's web site serves the real one."},
+                       language)
+        + sectionsIn(document.sections, language)
+        + "</body></html>";
     return reply;
+}
+
+DocumentText termsOfUse()
+{
+    return {.title = {"用户协议", "Terms of Use"},
+            .sections = {
+                {.heading = {"服务内容", "The service"},
+                 .text = {"示例服务提供面试、简历与笔试练习，具体功能以应用内显示为准。",
+                          "The sample service offers practice for interviews, resumes and written tests."}},
+                {.heading = {"账号", "Your account"},
+                 .text = {"请使用本人的手机号登录，并妥善保管收到的验证码。",
+                          "Sign in with your own phone number and keep the codes you receive to yourself."}},
+                {.heading = {"使用规范", "Acceptable use"},
+                 .text = {"请勿上传违法内容，也不要干扰服务的正常运行。",
+                          "Do not upload unlawful content or disturb the running of the service."}},
+                {.heading = {"内容归属", "Your content"},
+                 .text = {"您上传的简历和图片仍归您所有。", "The resumes and pictures you upload remain yours."}},
+                {.heading = {"条款变更", "Changes to these terms"},
+                 .text = {"条款如有变更，将在本页面公布。", "Changes to these terms are announced on this page."}},
+            }};
+}
+
+DocumentText privacyPolicy()
+{
+    return {.title = {"隐私政策", "Privacy Policy"},
+            .sections = {
+                {.heading = {"收集的信息", "What is collected"},
+                 .text = {"示例服务会处理您的手机号、简历以及练习记录。",
+                          "The sample service handles your phone number, your resumes and your practice records."}},
+                {.heading = {"使用方式", "How it is used"},
+                 .text = {"这些信息仅用于提供练习和分析结果。",
+                          "This information is used to provide the practice and its analysis."}},
+                {.heading = {"存储", "Storage"},
+                 .text = {"沙盒中的数据只在本次运行期间保留。", "Data in the sandbox is kept for the current run."}},
+                {.heading = {"您的选择", "Your choices"},
+                 .text = {"您可以在应用内查看、修改或删除自己的简历。",
+                          "You can view, change or delete your resumes in the app."}},
+                {.heading = {"联系方式", "Contact"},
+                 .text = {"如有疑问，请通过应用内的反馈功能联系。", "Send any question through the app's feedback."}},
+            }};
+}
+
+// The closure holds the document itself, so the server's threads read nothing else.
+void installDocumentOn(test::FakeService& service, const std::string& path, DocumentText document)
+{
+    service.respond("GET", path, [document = std::move(document)](const test::RecordedRequest& request) {
+        return siteDocument(document, languageAsked(request));
+    });
 }
 
 } // namespace
@@ -151,8 +276,8 @@
     };
     writtenTest.installOn(m_http);
 
-    m_http.route("GET", "/agreement", siteDocument("用户协议", "Terms of Use"));
-    m_http.route("GET", "/agreement_privacy", siteDocument("隐私政策", "Privacy Policy"));
+    installDocumentOn(m_http, "/agreement", termsOfUse());
+    installDocumentOn(m_http, "/agreement_privacy", privacyPolicy());
 
     test::ServiceReply accepted;
     accepted.status = 204;
